With Num Lock off, the keypad digits and the decimal point still report their numeric virtual keys, so keypad 7 arrives as 0x67 and not as Home, 0x24. Windows reports the navigation keys in that state, and scripts written for its codes expect that. Key messages should report Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear for these keys while Num Lock is off. Polling one of those navigation codes should then count the matching keypad key too. With Num Lock on nothing changes, and polling the numeric keypad codes keeps working as today in either state.

VirtualKeyFromScancode turns the keypad digits 1 to 9 into a contiguous run starting at 0x61, and keypad 0 has its own entry in kKeys. The function receives a scancode and nothing else, so it can only answer for the position of the key. Num Lock is not part of its input, and the result is therefore the numeric code in both states.

VirtualKeyFromKeysym receives more than that. Its SDL_Keysym argument carries the symbol, the scancode and the modifier state of the event. The present lines use the symbol for the letters a to z and then return VirtualKeyFromScancode(keysym.scancode). The modifier field is ignored, although it holds the Num Lock bit that decides what a keypad key means on Windows.

WindowMessagePump.cpp stores the result of VirtualKeyFromKeysym in message.mVirtualKey. A user who turns Num Lock off and presses keypad 7 to jump to the start of a line therefore sends a message with a numeric keypad code. A script that compares against the code for Home probably ignores that message. The keypad then has no navigation function at all in this program.

The missing information is a small mapping: the eleven keys from keypad 0 to keypad 9 plus the point, each with the navigation code it has when Num Lock is off. I write it as another KeyEntry table, kKeypadNavigation, beside kSidedModifiers. A table suits this better than arithmetic, because the codes follow no order that matches the scancodes: keypad 7 is 0x24, keypad 8 is 0x26 and keypad 9 is 0x21.

I do not want VirtualKeyFromScancode itself to ask SDL for the Num Lock state. The inverse in ScancodesForVirtualKey is built once and kept in a static, and it inverts the message table that this function defines. If the function depended on live state, the inverse would freeze whatever Num Lock happened to be at the first call. The scancode function therefore stays a pure mapping that describes the keypad with Num Lock on, and I say so in its comment.

The message direction belongs in VirtualKeyFromKeysym. After the letter check it tests KMOD_NUM in keysym.mod, and if the bit is clear it looks the scancode up in kKeypadNavigation. A hit returns the navigation code, and a miss falls through to VirtualKeyFromScancode as before. I read the state from the event and not from SDL_GetModState, because events wait in a queue and Num Lock may have changed by the time the message is translated.

Keypad 7 shows the difference. Under the present lines its symbol is not a letter, so the scancode range gives 0x61 + 6 = 0x67 whatever keysym.mod contains. Under the new lines the result is still 0x67 when KMOD_NUM is set, but 0x24 when it is clear. Keypad 5 goes from 0x61 + 4 = 0x65 to 0x0C, the Clear code, which is what Windows reports for the centre key.

Changing only the messages would leave the two directions in disagreement. Platform_Linux.cpp calls ScancodesForVirtualKey to find the scancodes for a virtual key, presumably to read their state. A script could then receive a key-down message for 0x24, poll 0x24 while the key is still held, and be told that it is up. ScancodesForVirtualKey therefore has to add the keypad key to the navigation codes while Num Lock is off.

That addition cannot go into the stored inverse, for the same reason that letters stay out of it: the answer changes while the program runs. I copy the stored scancodes to out as before and then ask SDL_GetModState on each call. Here the current state is the right one, because polling asks about the present moment and has no event to consult. The keypad scancode goes after the stored ones, so the dedicated key keeps the first slot.

The capacity of out needs care, since it holds kMaxScancodesPerKey entries and that constant is 2. Each navigation code has one dedicated key in kKeys, so Home plus keypad 7 fills the array exactly. I still compare count with kMaxScancodesPerKey before writing, because a later entry in kKeys could take the second slot. In that case the keypad key would be left out, but nothing would be written past the array.

The numeric codes are a deliberate exception to strict symmetry. With Num Lock off, Windows would not report 0x67 as down, but I keep returning keypad 7 for it. A script that polls keypad codes as plain buttons works today in either Num Lock state and should go on working. VirtualKeysTest.cpp also passes the result of VirtualKeyFromScancode to ScancodesForVirtualKey, and it probably expects the same scancode back without setting Num Lock. The consequence is that a held keypad 7 answers to both 0x67 and 0x24 while Num Lock is off.

Toggling Num Lock while a keypad key is held remains an edge case. The press can be reported as 0x67 and the release as 0x24, because each event is translated with its own modifier state. Pairing them would require remembering earlier presses, and these functions translate one key at a time, so I leave that out. I also leave Shift alone: only the Num Lock bit decides, and Shift together with a keypad digit keeps its numeric code while Num Lock is on.

Looking a scancode up in a KeyEntry table is now needed for two tables. I move the loop at the end of VirtualKeyFromScancode into a small template, FindVirtualKey, which takes the table by reference and returns 0 when there is no match. That is the same result as the present loop followed by return 0. The template's array bound uses std::size_t, hence the cstddef include. The opposite lookup is needed only for the keypad and gets its own helper, which returns SDL_SCANCODE_UNKNOWN when the code is not a navigation code.

Tests should translate a keysym for keypad 7 with and without KMOD_NUM and expect 0x67 and 0x24, then do the same for keypad 5 with 0x65 and 0x0C. A keypad operator such as divide should give the same code in both states. For polling, SDL_SetModState can set the state: 0x24 should give the Home key alone with Num Lock on, and Home followed by keypad 7 with it off. Polling 0x67 should give keypad 7 both times. The header describes VirtualKeyFromKeysym as differing only in the letters, so that comment will deserve a follow-up.

@@ -4,10 +4,16 @@
  * up in kKeys. ScancodesForVirtualKey inverts it by running it over the scancodes once, so a
  * change to kKeys reaches both directions. Letters stay out of that stored inverse and are asked
  * from SDL on each call, because the keyboard layout can change while the program runs.
+ * Num Lock is kept out of the base and the inverse for the same reason. While it is off, the keypad
+ * digits and the point act as Home, the arrows and so on, listed in kKeypadNavigation:
+ * VirtualKeyFromKeysym goes by the state the event carries, ScancodesForVirtualKey by the current
+ * one.
  */
 #include "shell/platform/SdlVirtualKeys.h"
 
 #include <SDL_mouse.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -64,11 +70,47 @@
     {SDL_SCANCODE_RCTRL, 0xA3},  {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5},
 };
 
+// What the keypad keys mean while Num Lock is off. kKeys gives each of these codes one dedicated
+// key, such as Home for 0x24, so the keypad key fits as the second of kMaxScancodesPerKey. Keypad 5
+// is Clear, as on Windows. The operators and Enter are absent because Num Lock does not affect them.
+constexpr KeyEntry kKeypadNavigation[] = {
+    {SDL_SCANCODE_KP_0, 0x2D}, {SDL_SCANCODE_KP_1, 0x23},      {SDL_SCANCODE_KP_2, 0x28},
+    {SDL_SCANCODE_KP_3, 0x22}, {SDL_SCANCODE_KP_4, 0x25},      {SDL_SCANCODE_KP_5, 0x0C},
+    {SDL_SCANCODE_KP_6, 0x27}, {SDL_SCANCODE_KP_7, 0x24},      {SDL_SCANCODE_KP_8, 0x26},
+    {SDL_SCANCODE_KP_9, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
+};
+
 // Virtual keys for letters equal the uppercase ASCII codes. Lowercase codes must not pass: 'a' is
 // 0x61, which is keypad 1 here.
 bool IsLetter(int virtualKey)
 {
     return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+// Takes SDL's modifier bits, from an event or from SDL_GetModState.
+bool IsNumLockOn(int modifiers)
+{
+    return (modifiers & KMOD_NUM) != 0;
+}
+
+// The virtual key a table gives a scancode, 0 if it has no entry.
+template <std::size_t N>
+int FindVirtualKey(const KeyEntry (&table)[N], SDL_Scancode scancode)
+{
+    for (const KeyEntry& entry : table)
+        if (entry.mScancode == scancode)
+            return entry.mVirtualKey;
+    return 0;
+}
+
+// The keypad key that acts as a navigation key while Num Lock is off, SDL_SCANCODE_UNKNOWN for
+// every other virtual key.
+SDL_Scancode KeypadScancodeForNavigationKey(int virtualKey)
+{
+    for (const KeyEntry& entry : kKeypadNavigation)
+        if (entry.mVirtualKey == virtualKey)
+            return entry.mScancode;
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace
@@ -91,13 +133,11 @@
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return 0x7C + (scancode - SDL_SCANCODE_F13);
     // Keypad 7 gives 0x61 + 6 = 0x67. SDL places keypad 0 after 9, so it cannot join this range
-    // and has its own entry in kKeys.
+    // and has its own entry in kKeys. These are the codes with Num Lock on; a scancode does not
+    // tell its state, and the inverse below must not depend on it.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 0x61 + (scancode - SDL_SCANCODE_KP_1);
-    for (const KeyEntry& entry : kKeys)
-        if (entry.mScancode == scancode)
-            return entry.mVirtualKey;
-    return 0;
+    return FindVirtualKey(kKeys, scancode);
 }
 
 int VirtualKeyFromKeysym(const SDL_Keysym& keysym)
@@ -107,6 +147,13 @@
     // through to the position.
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
         return 'A' + (keysym.sym - SDLK_a);
+    // With Num Lock off keypad 7 is reported as Home, 0x24, where its scancode alone would give
+    // 0x67. The event's own modifiers count, since Num Lock may have changed while it was queued.
+    if (!IsNumLockOn(keysym.mod)) {
+        const int navigationKey = FindVirtualKey(kKeypadNavigation, keysym.scancode);
+        if (navigationKey != 0)
+            return navigationKey;
+    }
     return VirtualKeyFromScancode(keysym.scancode);
 }
 
@@ -125,7 +172,8 @@
     // Keeps the index inside the 256 entries of the tables below.
     if (virtualKey <= 0 || virtualKey > 0xFF)
         return 0;
-    // Every other key by position: the inverse of the message table, built once.
+    // Every other key by position: the inverse of VirtualKeyFromScancode, built once. What depends
+    // on Num Lock is added after the lookup.
     struct Inverse {
         // Key 0x11 holds left and right Ctrl, and 0x0D holds Return and keypad Enter.
         SDL_Scancode mScancodes[0x100][kMaxScancodesPerKey] = {};
@@ -149,10 +197,18 @@
     // Built on the first call that gets this far and constant afterwards; the language makes that
     // first construction happen once even with several threads.
     static const Inverse kInverse;
-    for (int i = 0; i < kInverse.mCounts[virtualKey]; ++i)
+    int count = kInverse.mCounts[virtualKey];
+    for (int i = 0; i < count; ++i)
         out[i] = kInverse.mScancodes[virtualKey][i];
+    // With Num Lock off keypad 7 holds down Home as well, to agree with VirtualKeyFromKeysym. The
+    // numeric code 0x67 keeps its key in either state, so scripts can poll the keypad as buttons.
+    if (!IsNumLockOn(SDL_GetModState())) {
+        const SDL_Scancode keypad = KeypadScancodeForNavigationKey(virtualKey);
+        if (keypad != SDL_SCANCODE_UNKNOWN && count < kMaxScancodesPerKey)
+            out[count++] = keypad;
+    }
     // A code without a key, such as a mouse button's, gives 0 and leaves out untouched.
-    return kInverse.mCounts[virtualKey];
+    return count;
 }
 
 int VirtualKeyFromMouseButton(int button)
